An embedding run reads only the model's first output. If a model lists another result first, such as a pooled vector per text, the run fails with "not a float tensor of three dimensions", even when a later output holds exactly the token states we need. Such models should work: a run should use the first output, in the model's order, that is a float tensor of shape [rows, columns, D] with D within today's limits. Models whose first output already fits must behave as before. When no output fits, the failure reported should still be the one for the first output.

A run asks the runtime for every output of the model, but then looks only at outputs[0]. It checks that this one value is a float tensor with three dimensions, that its first two sizes equal rows and columns, and that its last size lies between 1 and 65536. Any deviation throws a StateError, and the remaining outputs are released without being inspected.

That ties the program to a detail of how the model was exported. The order of outputs says nothing about whether the token states are present. An export that lists a pooled vector per text before the token states is a sensible model, and the data needed is already in memory when the exception is thrown.

Take an input of 8 texts padded to 20 tokens and a model with two outputs, a pooled [8, 16] and token states [8, 20, 16]. Today dimensions is 2 for outputs[0], so the run throws "The embedding model's output is not a float tensor of three dimensions". With the new lines, the first output is set aside for the same reason, the second one passes, and the callback receives rows 8, columns 20, width 16 and a pointer into the second tensor.

The existing checks are already the right criterion for choosing. They describe what the callback relies on, so I apply them to each output in turn and stop at the first that passes. No new rule about what counts as token states is needed, and a model whose first output passes today still gets that same output, because it is inspected first.

I consider choosing by name instead, since outputNames_ is at hand. That would need a list of accepted names, and exporters are free to name outputs as they like. It could also reject a model that works today because its only output has an unexpected name. The shape is what the callback actually depends on, so it is the better test.

I also consider finding the right output once, when the session is opened. The sizes that matter, rows and columns, belong to a particular run, and the fixed table of entries would need further places for querying output types in advance. Each of those is an index the compiler cannot verify. Inspecting the finished values uses only entries that the run already calls.

For the structure, I move the checks into tokenStateWidth, which returns the last size or throws the same StateError texts as now. findTokenStates goes over the outputs, catches StateError, remembers the first one and moves on. If the loop ends without a match, it rethrows that first failure. This keeps the failure for a model with a single unsuitable output identical, which matters because the header of the error types says that callers match on message texts.

For example, a single output of shape [8, 19, 16] for the same 8 by 20 input throws "The embedding model's output has the shape [8, 19, 16], not [8, 20, D]" today. Under the new lines the loop stores that exception, finds no further output and rethrows it, so type and text are the same. With two unsuitable outputs the message also describes the first, as it does at present.

Catching only StateError is deliberate. An allocation failure in C++ code is a different type and leaves the loop at once. A failed runtime call during the inspection does arrive as StateError, and I treat it as "this output is unsuitable", because an output that is not a tensor at all probably fails exactly when its tensor shape is requested. Such an output should not block a later one that fits.

Fetching the data pointer is another matter. By then the output has passed every check, so a failure there must not lead to a different output being used instead. I therefore make that call outside the try block, where its exception ends the run as it does now. The callback also runs outside the loop. Otherwise a StateError thrown by the callback itself would be mistaken for an unsuitable output, and the callback could be called a second time with other data.

The shape information needs its own lifetime now, since there can be one handle per inspected output. tokenStateWidth creates it and registers its release in a local Releases, so it is freed before the next output is looked at, whether the check passes or throws. The info variable in run is then unused and goes away, and the comment in the Releases destructor that lists what a run frees has to drop the shape information. The output values stay owned by run and live until the callback has returned, so the pointer in TokenStates remains valid for the callback.

Rethrowing requires that at least one failure was stored, which means at least one output must exist. The constructor already refuses a model without output names, and outputs has one element per name, so the loop always runs at least once. That refusal now protects the rethrow rather than an access to outputs[0], and its comment should say so. A null value counts as unsuitable with the existing "gave no output" text, so a null first entry no longer hides a good second one.

One limit is worth stating. If a model has several outputs of shape [rows, columns, D], the first one wins, whatever it means. That is the same assumption the code makes today about outputs[0], so nothing gets worse. The comment on run in the header says that the first output is handed to read, which remains true whenever that output fits. It deserves a matching update when the header is next touched.

Tests should pin down four cases: a pooled output followed by token states reaches the callback with the second tensor's values, two suitable outputs yield the first, several unsuitable outputs report the first one's failure, and a StateError from the callback comes out unchanged after exactly one call. The caller passes rows and columns together with its three arrays, and the signature of run does not change, so the embedder needs no adjustment.

@@ -2,7 +2,8 @@
  * Drives ONNX Runtime through its C function table, taken from a library opened with dlopen.
  * Runtime::load gives one shared Runtime per library path, and a ModelSession uses it to open a
  * model and read its output names. A run wraps the caller's arrays as tensors, executes the model,
- * checks the first output and lends it to a callback. Each status passes through Runtime::check,
+ * looks for the first output that has the form of token states and lends it to a callback. Each
+ * status passes through Runtime::check,
  * which turns a failure into a StateError, so handles are freed by Releases in a run and by close
  * in a session.
  */
@@ -11,6 +12,7 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -117,9 +119,8 @@
   Releases(const Releases&) = delete;
   Releases& operator=(const Releases&) = delete;
   ~Releases() {
-    // Last added, first released. In a run this frees the shape information, the outputs, the run
-    // options, the input tensors and finally the memory description that the tensors were made
-    // with.
+    // Last added, first released. In a run this frees the outputs, the run options, the input
+    // tensors and finally the memory description that the tensors were made with.
     for (auto release = releases_.rbegin(); release != releases_.rend(); ++release)
       (*release)();
   }
@@ -128,6 +129,63 @@
  private:
   std::vector<std::function<void()>> releases_;
 };
+
+// Gives the size D of an output that is a float tensor of shape [rows, columns, D], and throws a
+// StateError that says what is wrong with any other output.
+std::int64_t tokenStateWidth(const Runtime& runtime, const Value* output, std::int64_t rows,
+                             std::int64_t columns) {
+  if (output == nullptr) throw vardle::StateError("ONNX Runtime: the embedding model gave no output");
+  const auto* table = runtime.table();
+  TensorTypeAndShapeInfo* info = nullptr;
+  // Local to this call, so the information is freed before the next output is inspected.
+  Releases releases;
+
+  runtime.check(entry<GetTensorTypeAndShapeFn>(table, Entry::GetTensorTypeAndShape)(output, &info));
+  releases.add(
+      [&] { entry<ReleaseFn<TensorTypeAndShapeInfo>>(table, Entry::ReleaseTensorTypeAndShapeInfo)(info); });
+  int elementType = 0;
+  runtime.check(entry<GetTensorElementTypeFn>(table, Entry::GetTensorElementType)(info, &elementType));
+  std::size_t dimensions = 0;
+  runtime.check(entry<GetDimensionsCountFn>(table, Entry::GetDimensionsCount)(info, &dimensions));
+  // This must come before the shape and the data are read: shape has room for exactly three sizes,
+  // and the data is later cast to float without another check.
+  if (elementType != kElementFloat || dimensions != 3)
+    throw vardle::StateError("The embedding model's output is not a float tensor of three dimensions");
+  std::int64_t shape[3] = {0, 0, 0};
+  runtime.check(entry<GetDimensionsFn>(table, Entry::GetDimensions)(info, shape, 3));
+  // Rows and columns must equal the input's, so that each state lines up with the token at the
+  // same position. For an input of 8 × 20, [8, 20, 16] passes and [8, 19, 16] throws; the last
+  // size must lie between 1 and 65536.
+  if (shape[0] != rows || shape[1] != columns || shape[2] <= 0 || shape[2] > 65536)
+    throw vardle::StateError("The embedding model's output has the shape [" + std::to_string(shape[0]) +
+                             ", " + std::to_string(shape[1]) + ", " + std::to_string(shape[2]) +
+                             "], not [" + std::to_string(rows) + ", " + std::to_string(columns) + ", D]");
+  return shape[2];
+}
+
+// Finds the first output, in the model's order, that has the form of token states. A model may list
+// other results before them, such as one pooled vector per text. `outputs` must not be empty.
+TokenStates findTokenStates(const Runtime& runtime, const std::vector<Value*>& outputs, std::int64_t rows,
+                            std::int64_t columns) {
+  // When no output fits, the failure of the first one is reported.
+  std::exception_ptr firstFailure;
+  for (Value* output : outputs) {
+    std::int64_t width = 0;
+    try {
+      width = tokenStateWidth(runtime, output, rows, columns);
+    } catch (const vardle::StateError&) {
+      if (firstFailure == nullptr) firstFailure = std::current_exception();
+      continue;
+    }
+    // Outside the try block: once an output fits, a failure to read it must not make the search
+    // settle for a different one.
+    void* data = nullptr;
+    runtime.check(
+        entry<GetTensorMutableDataFn>(runtime.table(), Entry::GetTensorMutableData)(output, &data));
+    return TokenStates{rows, columns, width, static_cast<const float*>(data)};
+  }
+  std::rethrow_exception(firstFailure);
+}
 
 }  // namespace
 
@@ -214,7 +272,8 @@
       outputNames_.emplace_back(name);
       runtime_->check(entry<AllocatorFreeFn>(table, Entry::AllocatorFree)(allocator, name));
     }
-    // A run reads outputs[0], which needs at least one name.
+    // A run searches the outputs for the token states and reports the first one's failure when none
+    // fits, which needs at least one name.
     if (outputNames_.empty()) throw vardle::StateError("ONNX Runtime: the embedding model has no output");
   } catch (...) {
     close();
@@ -248,7 +307,6 @@
   Value* values[3] = {nullptr, nullptr, nullptr};
   RunOptions* runOptions = nullptr;
   std::vector<Value*> outputs(outputNames_.size(), nullptr);
-  TensorTypeAndShapeInfo* info = nullptr;
   Releases releases;
 
   check(entry<CreateCpuMemoryInfoFn>(table, Entry::CreateCpuMemoryInfo)(kArenaAllocator, kMemoryTypeDefault,
@@ -280,7 +338,7 @@
   // above.
   const char* inputNames[] = {"input_ids", "attention_mask", "token_type_ids"};
   // These pointers lead into outputNames_, which must not change during the run. All outputs are
-  // requested, though only the first is read.
+  // requested, because only their actual shapes tell which one holds the token states.
   std::vector<const char*> outputNames;
   for (const auto& name : outputNames_)
     outputNames.push_back(name.c_str());
@@ -292,33 +350,12 @@
   });
   check(entry<RunFn>(table, Entry::Run)(session_, runOptions, inputNames, values, 3, outputNames.data(),
                                         outputNames.size(), outputs.data()));
-  if (outputs[0] == nullptr) throw vardle::StateError("ONNX Runtime: the embedding model gave no output");
-
-  check(entry<GetTensorTypeAndShapeFn>(table, Entry::GetTensorTypeAndShape)(outputs[0], &info));
-  releases.add(
-      [&] { entry<ReleaseFn<TensorTypeAndShapeInfo>>(table, Entry::ReleaseTensorTypeAndShapeInfo)(info); });
-  int elementType = 0;
-  check(entry<GetTensorElementTypeFn>(table, Entry::GetTensorElementType)(info, &elementType));
-  std::size_t dimensions = 0;
-  check(entry<GetDimensionsCountFn>(table, Entry::GetDimensionsCount)(info, &dimensions));
-  // This must come before the shape and the data are read: shape3 has room for exactly three
-  // sizes, and the data is later cast to float without another check.
-  if (elementType != kElementFloat || dimensions != 3)
-    throw vardle::StateError("The embedding model's output is not a float tensor of three dimensions");
-  std::int64_t shape3[3] = {0, 0, 0};
-  check(entry<GetDimensionsFn>(table, Entry::GetDimensions)(info, shape3, 3));
-  // Rows and columns must equal the input's, so that each state lines up with the token at the
-  // same position. For an input of 8 × 20, [8, 20, 16] passes and [8, 19, 16] throws; the last
-  // size must lie between 1 and 65536.
-  if (shape3[0] != rows || shape3[1] != columns || shape3[2] <= 0 || shape3[2] > 65536)
-    throw vardle::StateError("The embedding model's output has the shape [" + std::to_string(shape3[0]) +
-                             ", " + std::to_string(shape3[1]) + ", " + std::to_string(shape3[2]) +
-                             "], not [" + std::to_string(rows) + ", " + std::to_string(columns) + ", D]");
-  void* data = nullptr;
-  check(entry<GetTensorMutableDataFn>(table, Entry::GetTensorMutableData)(outputs[0], &data));
+
+  const TokenStates states = findTokenStates(*runtime_, outputs, rows, columns);
   // The callback gets a pointer into the output tensor, which is freed when this method returns,
-  // so it must copy whatever it keeps. If it throws, the releases still run.
-  read(TokenStates{rows, columns, shape3[2], static_cast<const float*>(data)});
+  // so it must copy whatever it keeps. If it throws, the releases still run. It is called after the
+  // search has ended, so its own StateError is never taken for an output that does not fit.
+  read(states);
 }
 
 }  // namespace qavro::semantic::ort
